Several field-book conversion tests pass without checking what their names or comments promise. The levelling-file test speaks of distances below 0.1 m but feeds directions, and it never reads the plane file. The zenith test cannot tell the first instrument height from the previous one. The bad-file test does not look at results of an earlier conversion, and the unpacking test could pass on its own starting zeros. Nothing checks that a repeated distance takes the later value. Make these tests, and the record-reading one, catch such faults, without loosening any present check or changing the converter.

The clearest fault is in `ALevellingFileWithoutLinesLeavesAnExistingOneAlone`. Its comment says the station has only distances below 0.1 m and that nothing but its name is written. The raw text says otherwise: the group header carries 40002, and the two records hold 0 and 45 in the first value. That is a direction group with targets A and B, so there is no distance in the data at all. The test passes, but for a different reason from the one a reader is given.

I can repair that in two ways: change the data to match the comment, or change the comment to match the data. The comment is the only evidence here of what happens to a distance below 0.1 m, and how the converter treats a station holding nothing else still has to be checked. The direction-only station is a good case in its own right, because it produces a plane file and no levelling lines. So I keep the data and make the comment describe it.

The wrong comment could survive because the test never opens `keep.in2`. With the present lines, that file could hold the name alone, as the comment claims, or both directions, and the test would pass either way. I now expect its full content: the precision line, `S`, `A,L,0.00000` and `B,L,45.00000`. I also place an old `keep.in2` there first, so the test shows the contrast: the plane file is replaced while the levelling file keeps `A 10.0`. A further run under the name `fresh` checks that no levelling file appears where none stood before.

The next weak spot is `LaterZenithGroupsReferTargetHeightsToTheFirstInstrumentHeight`. It has two zenith groups, with instrument heights 1.5 and 1.7. For the second group, the first group and the previous group are the same one. A converter that wrongly referred each group to its predecessor would therefore still give the expected line for T. A third group is needed before the word "first" in the test name means anything.

I add a group at 1.4 that sights V with target height 1.2. Referred to the first group, the target height becomes 1.2 - (1.4 - 1.5) = 1.3, and the rise without curvature is 1.5 - 1.3 = 0.2. Referred to the previous group, it becomes 1.2 - (1.4 - 1.7) = 1.5, and the rise is 0. At 200 m the curvature adds about 3 mm, so the two results are 0.2031 and 0.0031, which the four printed decimals separate clearly.

The same data can check two more things cheaply. T is now also sighted in the first group with target height 1.3, so its line shows whether the second group really replaces that value: the rise is -0.1992 with the later sight and 0.2008 with the earlier one. U is sighted only in the first group but had no distance before, so it never reached the output. It now has one, and its line checks a target of the first group. A direction group for the three targets fixes the order of the output lines.

Replacement of a repeated distance has no test of its own. The comment in `StationTablesFollowTheWritingRules` describes a second direction group that updates B, but it lists the distances without any repetition. The station structure is documented as letting the last group that holds a target give its value, and that covers distances too. I prefer a separate small test to another group in that long sequence, because a failure then points straight at the rule.

In the new test, S measures T at 100 m and U at 50 m, then station R measures T at 80 m, and then S measures T again at 120 m. The expected plane lines give T 120.0000 and U 50.0000 under S, and T 80.0000 under R. Putting R in between matters: a later group must find its own station again, and it must not touch a target of the same name elsewhere. The levelling lines repeat the check, since both the rise and the last column follow from the distance.

`BadRawFilesAreReportedAndWriteNothing` checks in its loop that no result file exists after a refusal. That shows that nothing is created, but not that nothing is overwritten or deleted. A user who converts a damaged file over an earlier result has something to lose, so that is the case worth adding. `CTextWriter` promises to leave an existing file untouched unless it is closed successfully, so the expectation rests on documented behaviour.

I put both runs into one local lambda, `expectRefused`. The first run keeps the present checks: empty return, message, no files. The second run starts with short earlier files under both names and expects the same refusal, the same message and unchanged contents. The missing raw file goes through the lambda as well, because today it checks only the return value and the message. `SCOPED_TRACE` names the case in any failure, which replaces the name streamed into some of the assertions.

The case of the missing output folder has a gap of its own. It checks that the message names the file, but not that the folder is still absent, so I add that. I also convert the same raw file into the existing folder and expect two files. Most of the bad cases are built on `good`, and if that text were itself unusable, some of them could fail for the wrong reason. This check shows that the folder alone causes the refusal.

In `PackedPressureAndTemperature`, `p` and `t` start at 0, and the case 9000.0 expects 0 for both. A function that left its outputs untouched would pass that case, and the temperature half of the 760.0 case as well. Starting both at -1 makes every comparison depend on a value that was actually stored. The tolerance of 1e-3 stays as it is.

The record reader's test reuses `r` for its second line and then checks only the code, the name and the first value. After the first line, `r` holds 2.0 and 3.0 in the other two values, so leftovers would go unnoticed where 0.0 and 90.0 are due. I check both. The refused lines include a bad second number and an empty third one, but none with a bad first number. I add a non-number and an empty field wherever one of the three positions lacks it.

All of this stays within the tests, and each new expectation follows either from a documented rule or from a line format that these tests already expect. I leave distances below 0.1 m without an assertion, because I would be guessing at the outcome. If that limit is to be tested, the converter's own rule for it should be read first.

@@ -46,8 +46,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.name, "测站1");
     EXPECT_EQ(r.value1, -12.5);
+    EXPECT_EQ(r.value2, 0.0);
+    EXPECT_EQ(r.value3, 90.0);
     for (const char* bad :
-         {"", "-,A,1,2", "-,A,1,2,3,4", "-,A,1,x,3", "-,A,1,2,", " ,A,1,2,3", "\x01\x02,\xff,,,"})
+         {"", "-,A,1,2", "-,A,1,2,3,4", "-,A,x,2,3", "-,A,,2,3", "-,A,1,x,3", "-,A,1,,3",
+          "-,A,1,2,x", "-,A,1,2,", " ,A,1,2,3", "\x01\x02,\xff,,,"})
         EXPECT_FALSE(vemo::ParseFieldBookRecord(bad, r)) << bad;
 }
 
@@ -60,7 +63,8 @@
                  {760.0, 760.0f, 0.0f},
                  {9000.0, 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        float p = 0, t = 0;
+        // No case expects -1, so a value left unset is seen.
+        float p = -1, t = -1;
         vemo::UnpackPressureTemperature(c.packed, p, t);
         EXPECT_NEAR(p, c.pressure, 1e-3) << c.packed;
         EXPECT_NEAR(t, c.temperature, 1e-3) << c.packed;
@@ -100,6 +104,29 @@
     // of rounding, height differences 0.1 mm.
     rawnet::ExpectTruth(net, rawnet::AdjustPlane(shown[0], net),
                         rawnet::AdjustLevel(shown[1], net.points[0]), 0.001);
+}
+
+TEST_F(FieldBookConvert, ALaterGroupReplacesTheDistancesItRepeats) {
+    // S measures T again after station R came in between: T takes the later
+    // distance, U keeps its only one, and R's distance to T is its own.
+    const std::string raw =
+        Header() + RawLine('@', "S", 0, 40002, 0) + RawLine('-', "T", 0, 0, 0) +
+        RawLine('-', "U", 45, 0, 0) + RawLine('@', "S", 0, 50002, 0) +
+        RawLine('-', "T", 1013.2153, 100, 0) + RawLine('-', "U", 1013.2153, 50, 0) +
+        RawLine('@', "R", 0, 50001, 0) + RawLine('-', "T", 1013.2153, 80, 0) +
+        RawLine('@', "S", 0, 50001, 0) + RawLine('-', "T", 1013.2153, 120, 0);
+    const std::string base = PathOf("again");
+    ASSERT_EQ(ConvertFieldBookData(SilentProgress(), Write("again.PG0", raw), base, 0, 0).size(),
+              2u)
+        << platform.MessageLog();
+    EXPECT_EQ(Lines("again.in2"),
+              (std::vector<std::string>{"0.71,0.000000,0.000000", "S", "T,L,0.00000",
+                                        "T,S,120.0000", "U,L,45.00000", "U,S,50.0000", "R",
+                                        "T,S,80.0000"}));
+    EXPECT_EQ(Lines("again.in1"),
+              (std::vector<std::string>{"S,T," + LevelRise(120, 0, 0) + ",0.120",
+                                        "S,U," + LevelRise(50, 0, 0) + ",0.050",
+                                        "R,T," + LevelRise(80, 0, 0) + ",0.080"}));
 }
 
 TEST_F(FieldBookConvert, StationTablesFollowTheWritingRules) {
@@ -143,15 +170,25 @@
 }
 
 TEST_F(FieldBookConvert, LaterZenithGroupsReferTargetHeightsToTheFirstInstrumentHeight) {
+    std::string raw = Header() + RawLine('@', "S", 0, 40003, 0) + RawLine('-', "T", 0, 0, 0) +
+                      RawLine('-', "U", 10, 0, 0) + RawLine('-', "V", 20, 0, 0);
+    raw += RawLine('@', "S", 0, 50003, 0) + RawLine('-', "T", 760, 100, 0) +
+           RawLine('-', "U", 760, 50, 0) + RawLine('-', "V", 760, 200, 0);
+    raw += RawLine('@', "S", 1.5, 60002, 0) + RawLine('-', "T", 1.3, 0, 90) +
+           RawLine('-', "U", 1.0, 0, 90);
     // The second group is read with the instrument 0.2 m higher: its target
-    // height counts 0.2 m less against the first group's instrument height.
-    std::string raw = Header() + RawLine('@', "S", 0, 50001, 0) + RawLine('-', "T", 760, 100, 0) +
-                      RawLine('@', "S", 1.5, 60001, 0) + RawLine('-', "U", 1.0, 0, 90) +
-                      RawLine('@', "S", 1.7, 60001, 0) + RawLine('-', "T", 1.9, 0, 90);
+    // height counts 0.2 m less against the first group's instrument height,
+    // and replaces the one T had.
+    raw += RawLine('@', "S", 1.7, 60001, 0) + RawLine('-', "T", 1.9, 0, 90);
+    // The third group stands 0.1 m below the first one but 0.3 m below the
+    // second: only the difference from the first counts.
+    raw += RawLine('@', "S", 1.4, 60001, 0) + RawLine('-', "V", 1.2, 0, 90);
     ASSERT_EQ(ConvertFieldBookData(SilentProgress(), Write("z.PG0", raw), PathOf("z"), 0, 0).size(),
               2u);
     EXPECT_EQ(Lines("z.in1"),
-              (std::vector<std::string>{"S,T," + LevelRise(100, 1.7, 1.9) + ",0.100"}));
+              (std::vector<std::string>{"S,T," + LevelRise(100, 1.7, 1.9) + ",0.100",
+                                        "S,U," + LevelRise(50, 1.5, 1.0) + ",0.050",
+                                        "S,V," + LevelRise(200, 1.4, 1.2) + ",0.200"}));
 }
 
 TEST_F(FieldBookConvert, BadRawFilesAreReportedAndWriteNothing) {
@@ -168,35 +205,59 @@
         {"nothing", Header() + RawLine('@', "S", 0, 60001, 0) + RawLine('-', "T", 1, 0, 90),
          "没有可转换的观测值"},
     };
-    for (const Case& c : cases) {
+    // Converts raw twice, first with nothing under the results' names, then
+    // over the files of an earlier conversion: both times the message is
+    // shown and the folder's results stay as they were.
+    const auto expectRefused = [this](const std::string& raw, const std::string& name,
+                                      const std::string& message) {
+        SCOPED_TRACE(name);
         platform.messages.clear();
-        const std::string raw = Write(c.name + ".PG0", c.text);
-        EXPECT_TRUE(ConvertFieldBookData(SilentProgress(), raw, PathOf(c.name), 0, 0).empty());
-        EXPECT_TRUE(platform.HasMessage(c.message)) << c.name << ": " << platform.MessageLog();
-        EXPECT_FALSE(Exists(c.name + ".in2")) << c.name;
-        EXPECT_FALSE(Exists(c.name + ".in1")) << c.name;
-    }
-    platform.messages.clear();
-    EXPECT_TRUE(
-        ConvertFieldBookData(SilentProgress(), PathOf("none.PG0"), PathOf("none"), 0, 0).empty());
-    EXPECT_TRUE(platform.HasMessage("文件：" + PathOf("none.PG0") + "不存在!"));
+        EXPECT_TRUE(ConvertFieldBookData(SilentProgress(), raw, PathOf(name), 0, 0).empty());
+        EXPECT_TRUE(platform.HasMessage(message)) << platform.MessageLog();
+        EXPECT_FALSE(Exists(name + ".in2"));
+        EXPECT_FALSE(Exists(name + ".in1"));
+
+        Write(name + ".in2", "earlier plane\n");
+        Write(name + ".in1", "earlier heights\n");
+        platform.messages.clear();
+        EXPECT_TRUE(ConvertFieldBookData(SilentProgress(), raw, PathOf(name), 0, 0).empty());
+        EXPECT_TRUE(platform.HasMessage(message)) << platform.MessageLog();
+        EXPECT_EQ(Lines(name + ".in2"), std::vector<std::string>{"earlier plane"});
+        EXPECT_EQ(Lines(name + ".in1"), std::vector<std::string>{"earlier heights"});
+    };
+    for (const Case& c : cases) expectRefused(Write(c.name + ".PG0", c.text), c.name, c.message);
+    expectRefused(PathOf("none.PG0"), "none", "文件：" + PathOf("none.PG0") + "不存在!");
 
     // An output folder that does not exist: the file is named.
     platform.messages.clear();
     const std::string raw = Write("good.PG0", good);
     EXPECT_TRUE(ConvertFieldBookData(SilentProgress(), raw, PathOf("no/such/out"), 0, 0).empty());
     EXPECT_TRUE(platform.HasMessage(PathOf("no/such/out") + ".in2")) << platform.MessageLog();
+    EXPECT_FALSE(Exists("no"));
+    // Only the folder was wrong: the same raw file converts beside itself.
+    EXPECT_EQ(ConvertFieldBookData(SilentProgress(), raw, PathOf("good"), 0, 0).size(), 2u)
+        << platform.MessageLog();
 }
 
 TEST_F(FieldBookConvert, ALevellingFileWithoutLinesLeavesAnExistingOneAlone) {
-    // Only distances below 0.1 m: the station has a distance table, nothing
-    // to write to either file but its name.
+    // Directions only: the plane file takes them, but without a distance
+    // there is no height difference to write. The earlier plane file is
+    // replaced, the earlier levelling file stays.
     const std::string raw = Header() + RawLine('@', "S", 0, 40002, 0) + RawLine('-', "A", 0, 0, 0) +
                             RawLine('-', "B", 45, 0, 0);
+    Write("keep.in2", "B 20.0\n");
     Write("keep.in1", "A 10.0\n");
     const auto shown =
         ConvertFieldBookData(SilentProgress(), Write("keep.PG0", raw), PathOf("keep"), 0, 0);
     EXPECT_EQ(shown, std::vector<std::string>{PathOf("keep.in2")});
+    EXPECT_EQ(Lines("keep.in2"), (std::vector<std::string>{"0.71,0.000000,0.000000", "S",
+                                                           "A,L,0.00000", "B,L,45.00000"}));
     EXPECT_EQ(Lines("keep.in1"), std::vector<std::string>{"A 10.0"});
+
+    // Where no levelling file stood before, none appears.
+    const auto fresh =
+        ConvertFieldBookData(SilentProgress(), Write("fresh.PG0", raw), PathOf("fresh"), 0, 0);
+    EXPECT_EQ(fresh, std::vector<std::string>{PathOf("fresh.in2")});
+    EXPECT_FALSE(Exists("fresh.in1"));
     EXPECT_FALSE(platform.HasMessage("高程观测值文件"));
 }
